Display pages and camera views repeat themselves. A page's curve depends only on the seed's remainder modulo 5, so seeds 3 and 8 plot the same thing under different titles. A camera view depends only on the remainder modulo 3, so seeds 1 and 4 differ in caption alone. A drive full of near-identical screens looks unfinished. Page seeds 0 to 19 should give twenty visibly different plots, and camera seeds 0 to 11 twelve different views, also when the captions are equal. Page seeds 0 to 4 and camera seeds 0 to 2 must keep their present pictures.

The seed is meant to tell pictures of the same kind apart, but two painters throw most of it away. In screen, the seed enters only as 4 + seed % 5, the number of half-waves in the ripple. In cameraView, it enters only through (seed % 3) * w / 8, the horizontal position of the vehicle. Everything else in those two pictures is fixed or follows from the surface size and the caption.

The consequence for display pages is easy to work out. Seeds 3 and 8 both give 7 half-waves on the same climbing curve, so on a 320 by 200 page both put column 160 at 200 * (0.7 - 0.1125) - 6, which is 111.5. The existing comment even admits that only the title tells such pages apart. There are five possible curves, and all five climb from lower left to upper right with a 6-pixel ripple.

Camera views are worse off, with three possible pictures. At width 276, seeds 1 and 4 both place the body at column 126, under the same blue sky, above the same ground and in the same paint. The comment about ground, tower or body depending on the seed promises more than the code does, because the ground rectangle beneath it ignores the seed altogether.

The simplest change would be a larger modulus, for example 4 + seed % 20 half-waves. I reject it because it stretches the one weak difference there is: 23 half-waves with a 6-pixel amplitude look like noise on the same climb. It would also do nothing for the camera views, where more positions would soon push the tower towards the right edge.

Drawing all parameters from hash(seed) is the other obvious route, since the file already has that function. It has two drawbacks here. It would change the pictures of the small seeds for no reason, and with a handful of discrete choices two seeds can still land on the same combination. I want a guarantee over a known range, and plain division gives one.

So I keep the remainder as it is and also use the quotient. For pages, seed / 5 modulo 4 selects a Plot: Climb, Descent, Orbit or Bars. The pair of kind and remainder is unique for seeds 0 to 19. For camera views, seed / 3 modulo 4 selects a Light from kLights, and together with the three positions that is unique for seeds 0 to 11. Beyond those ranges the choices start over, which I accept and state in the comments.

The three curve kinds share plotTrace. Climb keeps today's formula. Descent mirrors the drift, going from 0.25 to 0.7 of the height, and keeps the ripple. Orbit drops the drift and swings by 0.22 of the height about 0.55, with a dim second track a quarter wave behind the bright one. For seed 8, which now selects Descent, column 160 of the 320 by 200 page moves to 200 * (0.25 + 0.1125) - 6, which is 66.5, while seed 3 stays at 111.5.

One detail needs care if seeds 0 to 4 are to stay as they are. The present loop starts with prev at h * 0.65, which is not on the curve, so the first segment is a short stroke down to it. For Descent the same start would draw a long vertical stroke at the left edge, because its curve begins near 0.25. I therefore keep the 0.65 start for Climb and begin the other two kinds at their own value for column 5.

Bars is the kind that looks least like a trace. The number of bars is the same 4 + seed % 5, so seed 17 gives 6 bars where today it draws the same 6 half-wave curve as seed 2. Levels come from hash and range from 20 to 69 percent of the height, so they are repeatable. The bars stand on row h - 8, inside the page's border, and the title still goes on after the plot, so nothing can cross it.

For the camera I vary the light and not the objects. The caption names the scene, and I do not know which captions are in use. An exhaust plume or a missing tower could contradict one of them, while dusk, night or an overcast sky probably suits most of them. A caption that names a time of day is the one case that should be checked against its seed.

Each Light holds the two sky colours, the ground colour, a shade for the painted parts and a flag for stars. A small helper, mix, interpolates the sky per channel and truncates the same way as the present expressions, so the day entry gives exactly 40 + static_cast<int>(90 * t) for red, and likewise for the other two channels. The day shade is 1.0, and scale with 1.0 leaves these colours unchanged. Seeds 0 to 2 therefore keep their pixels.

Seed 4 shows the difference. Its body stays at column 126 of a 276-pixel view, but the top row of the sky goes from (40, 70, 140) to (45, 35, 85), and the vehicle's paint goes from (235, 235, 230) to (176, 176, 172) at a shade of 0.75. The night entry also scatters 50 hashed dots above the ground line, before the ground, vehicle and tower are painted, so no star shines through them.

The quotient indexes an array, so I convert it to uint32_t before the modulo. A negative seed is unlikely, but % would keep its sign and read in front of kLights. The signature of drawPicture and the meaning of PictureSpec do not change. The generator in main.cpp saves whatever surface comes back as a BMP, so it needs no change, although files for later seeds will differ from those generated before.

A test should compare pictures with equal captions and sizes: page seeds 0 to 19 must be pairwise different, and so must camera seeds 0 to 11. The same spec drawn twice must give equal pixels, which matters for the hashed bars and stars. It is also worth pinning the old pictures for page seeds 0 to 4 and camera seeds 0 to 2, for example by the vehicle's colour and the top row of the sky, since keeping them is part of the request.

@@ -57,6 +57,16 @@
 Pixel scale(Pixel p, double f) {
     auto ch = [&](int shift) {
         return std::clamp(static_cast<int>(((p >> shift) & 0xFF) * f), 0, 255);
+    };
+    return rgb(ch(16), ch(8), ch(0));
+}
+
+// Goes from a at t = 0 to b at t = 1, each colour channel by itself; t must stay within 0 to 1.
+Pixel mix(Pixel a, Pixel b, double t) {
+    auto ch = [&](int shift) {
+        const int from = static_cast<int>((a >> shift) & 0xFF);
+        const int to = static_cast<int>((b >> shift) & 0xFF);
+        return from + static_cast<int>((to - from) * t);
     };
     return rgb(ch(16), ch(8), ch(0));
 }
@@ -138,6 +148,43 @@
              pressed ? rgb(60, 200, 80) : rgb(70, 70, 70));
 }
 
+// What a display page plots: seed / 5 picks the kind and seed % 5 the number of waves or bars, so
+// seeds 0 to 19 give twenty different plots. After that the choices start over.
+enum class Plot { Climb, Descent, Orbit, Bars };
+
+// The lag is in radians and moves the wave to the right.
+void plotTrace(Surface& s, Plot plot, int waves, double lag, Pixel c) {
+    const int w = s.width(), h = s.height();
+    auto rowAt = [&](int x) {
+        const double t = static_cast<double>(x) / w;
+        const double wave = std::sin(t * waves * std::numbers::pi - lag);
+        if (plot == Plot::Orbit) return h * (0.55 + 0.22 * wave);
+        // Climb and descent cross the page between 0.7 and 0.25 of the height, with a 6-pixel
+        // ripple on top.
+        const double drift = 0.45 * t * t;
+        return h * (plot == Plot::Descent ? 0.25 + drift : 0.7 - drift) + 6 * wave;
+    };
+    // The climb opens with a short stroke down to its curve; the others start on theirs.
+    double prev = plot == Plot::Climb ? h * 0.65 : rowAt(5);
+    for (int x = 6; x < w - 6; ++x) {
+        const double y = rowAt(x);
+        plat::drawLine(s, x - 1, prev, x, y, c);
+        prev = y;
+    }
+}
+
+// Dim bars with a bright top edge, each at a hashed level from 20 to 69 percent of the height.
+void plotBars(Surface& s, int bars, int seed) {
+    const int h = s.height(), base = h - 8;
+    const int pitch = (s.width() - 24) / bars, thick = pitch * 2 / 3;
+    for (int k = 0; k < bars; ++k) {
+        const int level = 20 + static_cast<int>(hash(static_cast<uint32_t>(seed * 16 + k + 1)) % 50);
+        const int x = 12 + k * pitch, tall = h * level / 100;
+        fillRect(s, x, base - tall, thick, tall, kDimPhosphor);
+        fillRect(s, x, base - tall, thick, 2, kPhosphor);
+    }
+}
+
 // The grid starts at row 14 to leave the top for the title, which is centred on row 9 and drawn
 // last so the trace cannot cross it.
 void screen(Surface& s, const std::string& title, int seed) {
@@ -146,18 +193,15 @@
     plat::drawBox(s, 1, 1, w - 2, h - 2, kDimPhosphor, false);
     for (int x = 8; x < w - 8; x += 16) plat::drawLine(s, x, 14, x, h - 6, rgb(10, 45, 18));
     for (int y = 14; y < h - 6; y += 16) plat::drawLine(s, 4, y, w - 4, y, rgb(10, 45, 18));
-    // A trace, different per page.
-    double prev = h * 0.65;
-    for (int x = 6; x < w - 6; ++x) {
-        // Across the page the trace climbs from 0.7 to 0.25 of the height, with a 6-pixel ripple
-        // on top. The seed sets only the ripple, by its remainder modulo 5: seed 3 gives 7
-        // half-waves. Seeds 3 and 8 therefore draw the same curve, and only the title tells such
-        // pages apart.
-        const double t = static_cast<double>(x) / w;
-        const double y =
-            h * (0.7 - 0.45 * t * t) + 6 * std::sin(t * (4 + seed % 5) * std::numbers::pi);
-        plat::drawLine(s, x - 1, prev, x, y, kPhosphor);
-        prev = y;
+    // Seed 3 climbs with 7 half-waves; seed 8 has as many but descends.
+    const Plot plot = static_cast<Plot>(static_cast<uint32_t>(seed / 5) % 4);
+    const int count = 4 + seed % 5;
+    if (plot == Plot::Bars) {
+        plotBars(s, count, seed);
+    } else {
+        // An orbit page shows a second, dim track a quarter wave behind the bright one.
+        if (plot == Plot::Orbit) plotTrace(s, plot, count, std::numbers::pi / 2, kDimPhosphor);
+        plotTrace(s, plot, count, 0.0, kPhosphor);
     }
     fittedText(s, 9, title, std::max(6.0, h / 14.0), kPhosphor);
 }
@@ -218,28 +262,46 @@
     plat::drawBox(s, 0, 0, w - 1, h - 1, kDimPhosphor, false);
 }
 
+// The light a camera scene is seen in; shade darkens the paint of the vehicle and the tower.
+struct Light {
+    Pixel skyTop, skyFoot, ground;
+    double shade;
+    bool stars;
+};
+// Day, dusk, night under floodlights, overcast. seed / 3 picks the light and seed % 3 the place of
+// the vehicle, so seeds 0 to 11 give twelve different views.
+constexpr Light kLights[4] = {
+    {rgb(40, 70, 140), rgb(130, 150, 200), rgb(70, 75, 60), 1.0, false},
+    {rgb(45, 35, 85), rgb(225, 130, 75), rgb(60, 50, 45), 0.75, false},
+    {rgb(5, 8, 20), rgb(20, 28, 50), rgb(30, 32, 28), 0.9, true},
+    {rgb(110, 118, 128), rgb(165, 170, 175), rgb(62, 66, 56), 0.85, false},
+};
+
 // Sky, ground, vehicle and tower are laid down in that order, and the caption strip last, over all
 // of them. At height 210 the ground covers rows 157 to 208 because h / 4 rounds down; the strip,
 // from row 196 to the bottom, covers the row left over.
 void cameraView(Surface& s, const std::string& scene, int seed) {
     const int w = s.width(), h = s.height();
-    for (int y = 0; y < h; ++y) {
-        const double t = static_cast<double>(y) / h;
-        fillRect(s, 0, y, w, 1,
-                 rgb(40 + static_cast<int>(90 * t), 70 + static_cast<int>(80 * t),
-                     140 + static_cast<int>(60 * t)));
-    }
-    // Ground, tower or body depending on the scene's seed.
-    fillRect(s, 0, h * 3 / 4, w, h / 4, rgb(70, 75, 60));
+    const Light& light = kLights[static_cast<uint32_t>(seed / 3) % 4];
+    for (int y = 0; y < h; ++y)
+        fillRect(s, 0, y, w, 1, mix(light.skyTop, light.skyFoot, static_cast<double>(y) / h));
+    // Stars come before everything that stands in front of the sky.
+    for (int k = 0; light.stars && k < 50; ++k) {
+        const uint32_t r = hash(static_cast<uint32_t>(k * 131 + seed * 977));
+        s.set(static_cast<int>(r % static_cast<uint32_t>(w)),
+              static_cast<int>((r >> 12) % static_cast<uint32_t>(h * 3 / 4)), rgb(190, 190, 205));
+    }
+    fillRect(s, 0, h * 3 / 4, w, h / 4, light.ground);
     // The seed selects one of three positions by its remainder modulo 3. At width 276 the body
     // starts at column 92, 126 or 161. Its height of h * 7 / 12 from h / 6 brings its foot to the
     // ground line: 35 + 122 = 157 at height 210.
     const int bodyX = w / 3 + (seed % 3) * w / 8;
-    fillRect(s, bodyX, h / 6, w / 9, h * 7 / 12, rgb(235, 235, 230));
-    fillRect(s, bodyX, h / 6, w / 9, h / 12, rgb(30, 30, 30));
-    fillRect(s, bodyX + w / 6, h / 5, w / 30, h * 11 / 20, rgb(160, 60, 40));
+    const Pixel steel = scale(rgb(160, 60, 40), light.shade);
+    fillRect(s, bodyX, h / 6, w / 9, h * 7 / 12, scale(rgb(235, 235, 230), light.shade));
+    fillRect(s, bodyX, h / 6, w / 9, h / 12, scale(rgb(30, 30, 30), light.shade));
+    fillRect(s, bodyX + w / 6, h / 5, w / 30, h * 11 / 20, steel);
     for (int y = h / 5; y < h * 3 / 4; y += 8)
-        plat::drawLine(s, bodyX + w / 6, y, bodyX + w / 9, y + 4, rgb(160, 60, 40));
+        plat::drawLine(s, bodyX + w / 6, y, bodyX + w / 9, y + 4, steel);
     fillRect(s, 0, h - 14, w, 14, rgb(0, 0, 0));
     fittedText(s, h - 7, scene, 7, kWhite);
 }
